Greyscale ignores the NEON kernel that the looks already declare for it: both `fx_control_greyscale_all` and `fx_control_greyscale` give the shared frames only the per-pixel rule, so on ARM every pixel goes through the general loop. Please have greyscale use that kernel on the NEON path, for the full image and for masked regions alike, with the rule finishing whatever the kernel leaves. The resulting pixels must stay bit-identical for any level, including levels far beyond the slider ends. The gain range that the kernel expects should be checked at build time. Other platforms keep their present behaviour.

Both greyscale entry points build a `GreyscaleRule` from the level and pass it to a frame, `for_each_pixel` for the full image and `edit_selected` for the partial variant. Neither call names a kernel. The frames take a kernel as an optional last argument whose default is `NoKernel`, which returns 0, so the portable rule has to work out every pixel itself. That gives the right result, but it leaves hand-written code for the same job unused.

The kernel in question is `neon::greyscale`, declared in `looks/kernels.h` with a `Run` and a `uint32_t`. Its comment says that the number is the rule's gain, in 0 .. 255 << 16. That is exactly the range to which `held_gain` holds the level, so the two sides already agree on the contract. What is missing is a way to get the gain out of the rule, because `gain_` is private, and something that turns the two-argument kernel into the one-argument callable that the frames expect.

I solve the first part with a `gain()` accessor on `GreyscaleRule`. The alternative is to compute the gain again in the entry points, or to let a kernel object take the level itself, but then the formula with 4000 and 65536 could drift apart between the vector path and the scalar remainder. A mistake of that sort would show up as a visible seam where the kernel stops and the rule takes over. Reading the gain from the rule that finishes the run rules this out.

For the second part I add a small `GreyscaleKernel` class that is constructed from a rule and whose call operator forwards the run with the stored gain. A lambda written in each entry point would also work, but it would appear twice with the same body, and the two variants should not be able to differ. The call operator is `const`, because `edit_rows` receives its kernel by `const` reference.

The full and partial variants need no separate handling beyond that. A `Run` carries a mask pointer that is null when every pixel is to be edited, and its contract says that a pixel whose mask byte is exactly 1 is edited while the others get their source value. The frame already fills that pointer according to the bounds. Both entry points can therefore name the rule once and pass it together with its kernel, and the frame advances past the prefix that the kernel reports as done.

The number of pixels the kernel completes does not matter to the caller. If it works in blocks and leaves a tail, the rule processes the tail with the same gain. If it returns 0, the rule processes the whole run as it does now. On builds other than ARM the declaration becomes an inline stub that returns 0, so x86-64 and WebAssembly still get all their greyscale pixels from the rule. On an ARM core without NEON the frame does not call the kernel at all.

Take the pixel 0x80FF8040 as an example. Its channels are 255, 128 and 64, their sum is 447 and the mean is 149. At level 10 the gain is 65536, so the grey stays 149 and the result is 0x80959595. At level 14 the gain is 81536, the product shifted down is 185 and the result is 0x80B9B9B9. The present lines give these values through the rule, and the new lines must give the same ones whether the kernel or the rule handles the pixel.

Levels outside the slider deserve the most care, since the gain now leaves the class. The calculation is done in 64 bits, and for `INT32_MIN` the result is far below zero and is held to 0, which turns white 0xFFFFFFFF into 0xFF000000. For `INT32_MAX` it is held to 255 << 16, so a mean of 1 already becomes 255 while black stays black. The hold remains in `held_gain`, and I give its upper limit the name `kMaxGain` so that the bound the kernel depends on has one definition.

That bound was a private detail of the rule, and it is now part of an agreement with separate code. I therefore put `static_assert` lines beside the kernel class that check both held ends, the neutral gain at level 10, and that 255 times `kMaxGain` still fits an unsigned 32-bit word. A few pixel results go with them, including the 0x80FF8040 example. They cost nothing at run time, and a later change to the formula that breaks the range stops the build on every platform, not just on ARM.

Those checks cover the rule and the gain but not the kernel's own arithmetic, which only an ARM run can exercise. A test should compare the NEON path with the portable path for both entry points, at levels 0, 10 and 20 as well as at the extremes. It should use widths that are not a multiple of any likely block size, masks with bytes other than 0 and 1, and calls where `src` and `dst` are the same buffer. The conformance tests already call both functions with a range of arguments, so they are probably a good place to run on ARM first.

I make no claim about how much faster this is, because the general loop may already vectorise well on AArch64 and the gain still has to be measured there. The exported functions keep their signatures, and `controlGreyscale`, which the tool tests call with levels 4 and 14, needs no change for its callers. Besides the code, the comment on the rule has to say that the held gain is also what the kernel accepts, and the introduction at the top should mention the kernels. `size_t` now appears in this source directly, so `<cstddef>` belongs among its includes.

@@ -4,8 +4,13 @@
 // slider, so the same control also lightens or darkens the grey. Sepia warms an image with two
 // fixed curves: red is lifted and blue lowered, both most strongly in the mid-tones, and green
 // passes unchanged.
+//
+// Both looks offer their pixels to a NEON kernel first (looks/kernels.h), where the path in force
+// has one, and the portable rule finishes what the kernel leaves. The two give the same bits, so
+// where one stops and the other goes on cannot be seen in the result.
 #include "looks/greyscale_sepia.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/divide.h"
@@ -24,10 +29,11 @@
 // The channel mean m times the gain, (m * gain) >> 16, held to a byte.
 //
 // The gain is formed in 64 bits, so every int32_t level gives the exact product (far beyond the
-// slider ends the grey simply pins at 0 or 255), and then held to 0 .. 255 << 16 so that the
+// slider ends the grey simply pins at 0 or 255), and then held to 0 .. kMaxGain so that the
 // product fits an unsigned 32-bit word: a gain of 0 or less makes every grey 0 and one of
-// 255 << 16 or more makes every non-zero mean 255 already. The mean is sum / 3 by a
-// multiplication (frame/divide.h), which vectorises.
+// kMaxGain or more makes every non-zero mean 255 already. The held gain is also the one the NEON
+// kernel takes, which is written for that range. The mean is sum / 3 by a multiplication
+// (frame/divide.h), which vectorises.
 class GreyscaleRule {
  public:
   explicit constexpr GreyscaleRule(int32_t level) : gain_(held_gain(level)) {}
@@ -38,14 +44,45 @@
     return alpha_bits(p) | (v > 255u ? 255u : v) * 0x010101u;
   }
 
+  // The largest gain in force, 255.0 in 16.16.
+  static constexpr uint32_t kMaxGain = 255u << 16;
+
+  // The gain in force, 16.16, within 0 .. kMaxGain.
+  constexpr uint32_t gain() const { return gain_; }
+
  private:
   static constexpr uint32_t held_gain(int32_t level) {
-    const int64_t gain = (int64_t{level} - 10) * 4000 + 65536;
-    return static_cast<uint32_t>(gain < 0 ? 0 : (gain > (255 << 16) ? (255 << 16) : gain));
+    const int64_t exact = (int64_t{level} - 10) * 4000 + 65536;
+    return static_cast<uint32_t>(exact < 0 ? 0 : (exact > kMaxGain ? kMaxGain : exact));
   }
 
   uint32_t gain_;
 };
+
+// The NEON kernel of a greyscale rule, in the form the frames call (frame/kernel.h). It takes its
+// gain from the rule that finishes the run, so the two cannot disagree.
+class GreyscaleKernel {
+ public:
+  explicit constexpr GreyscaleKernel(const GreyscaleRule& rule) : gain_(rule.gain()) {}
+
+  size_t operator()(const Run& run) const { return neon::greyscale(run, gain_); }
+
+ private:
+  uint32_t gain_;
+};
+
+// What the rule and the kernel share: the gain stays in range at the most extreme levels, is 1.0
+// at the centre of the slider, and times a byte fits an unsigned 32-bit word.
+static_assert(GreyscaleRule(INT32_MIN).gain() == 0);
+static_assert(GreyscaleRule(INT32_MAX).gain() == GreyscaleRule::kMaxGain);
+static_assert(GreyscaleRule(10).gain() == 65536);
+static_assert(uint64_t{255} * GreyscaleRule::kMaxGain <= UINT32_MAX);
+
+// The plain mean at the centre, and the greys pinned at 0 and 255 far beyond the slider ends.
+static_assert(GreyscaleRule(10)(0x80FF8040u) == 0x80959595u);
+static_assert(GreyscaleRule(INT32_MIN)(0xFFFFFFFFu) == 0xFF000000u);
+static_assert(GreyscaleRule(INT32_MAX)(0xFF010101u) == 0xFFFFFFFFu);
+static_assert(GreyscaleRule(INT32_MAX)(0xFF000000u) == 0xFF000000u);
 
 // Sepia of one pixel, arithmetic so that it vectorises: red lifted, blue lowered, green and
 // alpha kept.
@@ -67,14 +104,16 @@
 
 void fx_control_greyscale_all(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                               int32_t level) {
-  pfx::for_each_pixel(src, dst, width, height, pfx::GreyscaleRule(level));
+  const pfx::GreyscaleRule rule(level);
+  pfx::for_each_pixel(src, dst, width, height, rule, pfx::GreyscaleKernel(rule));
 }
 
 void fx_control_greyscale(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
                           int32_t height, int32_t level, int32_t left, int32_t right, int32_t top,
                           int32_t bottom) {
-  pfx::edit_selected(src, mask, dst, width, height, {left, right, top, bottom},
-                     pfx::GreyscaleRule(level));
+  const pfx::GreyscaleRule rule(level);
+  pfx::edit_selected(src, mask, dst, width, height, {left, right, top, bottom}, rule,
+                     pfx::GreyscaleKernel(rule));
 }
 
 int32_t fx_apply_sepia(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height) {
